The decide command does avoidable work on large inputs. The lines the new decisions file starts from are copied into a separate list and then copied again into the choices of the run, and the separate list stays in memory until the command ends. For each named question the command also rereads the wording of --take, formats the question's label and looks up its kind, even when nothing needs them. Starting lines should be copied once, and per-name work should be limited to what that name needs. Results, messages, counts and exit statuses must stay the same.

The cost of this command grows with two inputs: the number of lines the new decisions file starts from, and the number of questions named on the command line. Both can be large when a script settles a whole report against a long decisions file. I look at what is done once per line and once per name, because whatever is wasted there is multiplied by those counts.

The starting lines come first. `readBase` fills a `std::vector<DecisionLine>` by copy assignment, either from `report.kept` or from the lines of a `DecisionsFile` it has just loaded. `decide` then hands that vector to the constructor of `DecisionChoices`. That class keeps its own map of lines by key and takes the vector by const reference, so it has to copy each line it keeps. Every starting line is therefore duplicated once for `base` and again for the map.

A `DecisionLine` is not cheap to copy. It holds strings for the mask, the node and the inner node, plus three optional strings for the values. With 10,000 starting lines that all have distinct keys, the present code makes 10,000 copies into `base` and about 10,000 more into the choices. Nothing reads `base` after the constructor has run, yet it is a local of `decide` and so occupies memory until the command returns.

The simplest cure is to let the step that knows where the lines come from also build the choices. I replace `readBase` with `startChoices`, which receives an empty `std::optional<DecisionChoices>` and calls `emplace` on it, with `report.kept` in one branch and `file.lines()` in the other. For the same 10,000 lines, the first set of copies disappears and only those made by `DecisionChoices` itself remain.

I considered having `readBase` return a pointer to whichever vector applies. That saves the same copy, but the `DecisionsFile` would then have to live in `decide`, and a reader would have to check that the pointer never outlives it. With the optional, the file is a local of `startChoices` and is released as soon as the choices exist. Its lines are then no longer held while questions are resolved and outputs are written. Moving the lines out is no option either, since `lines()` gives only a const reference and the report is passed as const.

Releasing the file early is safe only if `DecisionChoices` keeps no reference to its arguments. It stores the lines in a map by value and the stale texts in a set of strings, so it does not depend on the vector after construction. The stale texts must be passed in both branches, because the present constructor call gives `report.stale` whether or not an earlier file was named. I keep the comment about where those stale lines come from next to the code that uses them.

The second cost is in `takeOne`, which runs once for each name that resolves. It begins by comparing `options.take` with "alternative", although that string cannot differ between two names of the same run. It then builds `number` from `target.row->label()`, and that string is read only inside the two error messages about `--with-subtree`. For a question it also calls `questionKind`, whose result matters only when `options.withSubtree` is set.

Take a run with 500 names, `--take alternative` and no `--with-subtree`, where every name designates a question. The present code makes 500 string comparisons, formats 500 labels and does 500 kind lookups, and no message ever uses a label. With the new code the comparison happens once in `takeAll`, and neither a label nor a kind is asked for. The label is short, so the string probably needs no heap allocation, and I do not claim a large gain per name; the point is that the work has no reader.

To get there I separate the question of whether `--with-subtree` suits a target from the act of taking the option. A helper, `subtreeRefusal`, returns the reason the flag cannot go with the target, or an empty string when it can. `takeOne` calls it only when the flag is set and returns false when the reason is not empty. Both messages always contain fixed words, so an empty string cannot be confused with a refusal.

The alternative was to leave the checks where they are and move the `label()` call into each error branch. That would be a smaller change, but the kind lookup would still run for every question and the flag would still be tested in two places. With one guard at the top, the ordinary path through `takeOne` is short: it either refuses or accepts an inner node, or takes the option for the question. It also makes plain that the message building belongs to the refusal alone.

The behaviour with the flag set has to stay exact. Suppose the target is an inner node whose id is Title, below question "#12". Today the error reads "Title is a node below the node #12 adds: --with-subtree keeps a node version N+1 dropped", and `subtreeRefusal` joins the same parts in the same order. For a question of a kind that does not permit the flag, the message still names the label and the kind, then lists the permitted kinds joined by " or ". For a permitted kind, the helper does one lookup and returns without formatting anything.

Passing the choice into `takeOne` means its parameters become the `Choice`, the flag, the target, the choices, the tally and the error. It no longer needs the whole `CommandOptions`, since those two values were all it read from it. In `takeAll`, any `--take` other than "alternative" still means the recommendation, and the comment that says so moves with the expression. The loop still tries each name after a failure and still resolves a name before taking its option, so errors come out in the same order.

In `decide`, the order of steps must not shift. The report is read first, and `startChoices` runs only when that succeeds, just as `readBase` does now behind the same `||`. If either fails, the command still goes through `nothingWritten`. Past that point the optional always holds a value, so dereferencing it for `takeAll`, the rules, the composed text and the summary is safe. How names are resolved probably costs more than any of this with a large report, but that is the job of `QuestionNames` and I leave it alone.

Tests should pin results rather than speed. One case without `--decisions` and one with it should give the same file and the same counts as today, including a stale line in the report whose question is chosen again. For `--with-subtree`, I want an inner node, a question of a permitted kind and one of another kind, with the two refusal messages compared in full. A run with one bad name among good ones should still report that name and write nothing.

@@ -38,19 +38,22 @@
   return true;
 }
 
-// The lines the new file starts from: the earlier file given, or else the
-// one the report was made with, which the report carries.
-bool readBase(const CommandOptions& options, const ReportReader::Report& report,
-              std::vector<DecisionLine>& base, Diagnostics& diagnostics) {
+// Starts the choices from the base lines: those of the earlier file given, or
+// else of the one the report was made with, which the report carries. The
+// lines go straight into `choices`, with no list of them in between.
+bool startChoices(const CommandOptions& options, const ReportReader::Report& report,
+                  std::optional<DecisionChoices>& choices, Diagnostics& diagnostics) {
+  // The report's stale lines are those of the file it was made with.
   // Without --decisions, the base is the kept lines the report carries.
   if (options.decisions.empty()) {
-    base = report.kept;
+    choices.emplace(report.kept, report.stale);
     return true;
   }
   DecisionsFile file;
   // load reports its own errors, so a false result returns here with no further message.
   if (!file.load(options.decisions, diagnostics)) return false;
-  base = file.lines();
+  // DecisionChoices keeps its own lines, so the file is released on return.
+  choices.emplace(file.lines(), report.stale);
   return true;
 }
 
@@ -82,51 +85,61 @@
   }
 };
 
+// Why --with-subtree cannot go with the target, or "" when it can.
+std::string subtreeRefusal(const QuestionNames::Target& target) {
+  // An inner node is added or left out by a refusal line, which has no subtree option.
+  if (target.inner) {
+    return target.inner->id + " is a node below the node " + target.row->label() +
+           " adds: --with-subtree keeps a node version N+1 dropped";
+  }
+  const QuestionKindInfo& kind = questionKind(target.row->question.kind);
+  if (kind.withSubtree) return "";
+  // --with-subtree is allowed only for kinds whose info permits it, and the error lists those
+  // kinds joined by " or ".
+  std::string kinds;
+  for (const QuestionKindInfo& info : questionKinds()) {
+    if (info.withSubtree) kinds += std::string(kinds.empty() ? "" : " or ") + info.name;
+  }
+  return target.row->label() + " is a " + kind.name +
+         " question: --with-subtree keeps a node version N+1 dropped (" + kinds + ")";
+}
+
 // The option taken for one named question, or for a node below one that
 // version N+1 adds: leave it out (the alternative) or add it with the rest.
-bool takeOne(const CommandOptions& options, const QuestionNames::Target& target,
+bool takeOne(Choice take, bool withSubtree, const QuestionNames::Target& target,
              DecisionChoices& choices, Changes& changes, std::string& error) {
-  // Any --take other than "alternative" is treated as the recommendation.
-  Choice take = options.take == "alternative" ? Choice::kAlternative : Choice::kRecommendation;
-  std::string number = target.row->label();
+  // This runs once a name: the label and the kind are needed only to check --with-subtree, so
+  // a run without it asks for neither.
+  if (withSubtree) {
+    error = subtreeRefusal(target);
+    if (!error.empty()) return false;
+  }
   // A target with an inner node is a refusal: the alternative refuses it and the recommendation
-  // accepts it. --with-subtree is rejected for it.
+  // accepts it.
   if (target.inner) {
-    if (options.withSubtree) {
-      error = target.inner->id + " is a node below the node " + number +
-              " adds: --with-subtree keeps a node version N+1 dropped";
-      return false;
-    }
     changes.count(take == Choice::kAlternative ? choices.refuse(target.inner->refusal)
                                                : choices.accept(target.inner->refusal));
     return true;
   }
-  const QuestionKindInfo& kind = questionKind(target.row->question.kind);
-  // --with-subtree is allowed only for kinds whose info permits it, and the error lists those
-  // kinds joined by " or ".
-  if (options.withSubtree && !kind.withSubtree) {
-    std::string kinds;
-    for (const QuestionKindInfo& info : questionKinds()) {
-      if (info.withSubtree) kinds += std::string(kinds.empty() ? "" : " or ") + info.name;
-    }
-    error = number + " is a " + kind.name + " question: --with-subtree keeps a node version N+1 " +
-            "dropped (" + kinds + ")";
-    return false;
-  }
-  changes.count(choices.take(target.row->question, take, options.withSubtree));
+  changes.count(choices.take(target.row->question, take, withSubtree));
   return true;
 }
 
 bool takeAll(const CommandOptions& options, const ReportReader::Report& report,
              DecisionChoices& choices, Changes& changes, Diagnostics& diagnostics) {
   QuestionNames names(report);
+  // The option is the same for every name, so it is read once. Any --take other than
+  // "alternative" is treated as the recommendation.
+  const Choice take =
+      options.take == "alternative" ? Choice::kAlternative : Choice::kRecommendation;
   bool good = true;
   // Every name is tried even after one fails, so a single run reports all bad names, each against
   // the report file.
   for (const std::string& name : options.named) {
     QuestionNames::Target target;
     std::string error;
-    if (!names.resolve(name, target, error) || !takeOne(options, target, choices, changes, error)) {
+    if (!names.resolve(name, target, error) ||
+        !takeOne(take, options.withSubtree, target, choices, changes, error)) {
       diagnostics.error(options.report, error);
       good = false;
     }
@@ -210,14 +223,13 @@
   // before anything is written.
   if (int status = refusal(options, diagnostics); status != kDone) return status;
   ReportReader::Report report;
-  std::vector<DecisionLine> base;
+  // Holds a value from here on: startChoices fills it or the command returns.
+  std::optional<DecisionChoices> choices;
   if (!readReport(options.report, report, diagnostics) ||
-      !readBase(options, report, base, diagnostics))
+      !startChoices(options, report, choices, diagnostics))
     return nothingWritten(diagnostics);
-  // The report's stale lines are those of the file it was made with.
-  DecisionChoices choices(base, report.stale);
   Changes changes;
-  if (!takeAll(options, report, choices, changes, diagnostics)) return nothingWritten(diagnostics);
+  if (!takeAll(options, report, *choices, changes, diagnostics)) return nothingWritten(diagnostics);
 
   std::optional<RulesFromDecisions> rules;
   std::string rulesText;
@@ -227,15 +239,15 @@
     if (!readRuleFile(options, report, ruleFile, diagnostics, status))
       return nothingWritten(diagnostics, status);
     // The rules are built from the lines as they stand after every choice of this run.
-    rules.emplace(report, choices.lines());
+    rules.emplace(report, choices->lines());
     rulesText = rules->text({options.report, options.output}, ruleFile);
   }
   // Only a failed write reaches kOutputRefused here; every earlier failure has already returned.
-  if (!writeAll(options, DecisionsFile::compose(choices.texts()), rulesText, diagnostics))
+  if (!writeAll(options, DecisionsFile::compose(choices->texts()), rulesText, diagnostics))
     return kOutputRefused;
   std::ostream& out = diagnostics.progress();
   // For example: "Decisions: 12 (this run: 1 added, 2 replaced)".
-  out << "Decisions: " << choices.lines().size() << " (this run: " << changes.text() << ")\n";
+  out << "Decisions: " << choices->lines().size() << " (this run: " << changes.text() << ")\n";
   if (rules) tellRules(*rules, report, out);
   return kDone;
 }
